The OpenAL code behind the browser's sound output says several things twice. Freeing the context and closing the device is spelled out both where opening fails and where an open device closes. A filled buffer is queued by separate code at start-up and during playback, and the stereo block size is computed twice. The playback refill is also buried in OpenAL out-parameter calls. Please simplify this so that a later change to one of these steps cannot miss its twin. What the listener hears, the log messages, the pause behaviour and the class's interface must stay as they are.

The sound output has one basic step, which is to render a block, convert it to 16 bits, hand it to an OpenAL buffer and put that buffer on the source's queue. At present Fill does only the first three parts. Open calls Fill for every buffer and then queues all of them with one alSourceQueueBuffers call, while Pump unqueues a buffer, calls Fill and queues that buffer itself. The rule that a filled buffer must go on the queue therefore lives in two callers rather than in the function that does the filling.

Teardown has the same problem. When the context cannot be created or made current, Open destroys the context if there is one and closes the device. Close destroys its context and closes its device with its own pair of calls, and only there does a comment explain that the order matters to OpenAL. Someone who changes the release sequence has to find both copies, and the one in the failure branch is easy to overlook because that branch rarely runs.

The smaller repetitions are of the same kind. The expression size_t(kBufferFrames) * 2 sizes both mix_ and pcm_, and the two vectors must agree because the conversion writes one pcm_ element for each mix_ element. Pump declares a zeroed ALint and passes its address to alGetSourcei twice, and SetPaused casts device_ to ALCdevice* in both branches. None of this is wrong today, but it hides how little these functions actually do.

I make Fill responsible for the whole step, so it ends by queueing the buffer it has just loaded. Its signature stays the same, which matters because the class declaration is in a header that I leave alone. Fill is private, so its wider duty concerns only the calls in Open and Pump. A comment above it states the new duty, because the name alone does not mention the queue.

The other pieces become free functions in an unnamed namespace: SourceValue, UnqueueBuffer, ToPcm16 and DestroyOutput, next to a kBlockSamples constant. Private member functions would need declarations in the header, and none of these helpers needs the object's state beyond a source name or a pair of pointers. I also considered wrapping the device and context in owning smart pointers, but the members are plain void pointers in the header, so that would be a larger redesign for little gain.

DestroyOutput deliberately does not detach the current context. Close calls alcMakeContextCurrent(nullptr) first because its context is the one in use, whereas the failure branch of Open has a context that is either missing or was never made current. If the helper detached as well, the failure path would gain an OpenAL call that it does not make today. So the detach stays in Close with a short comment, and the helper's own comment tells callers about that duty.

The null check on the context moves into DestroyOutput with the calls. In the failure branch it is needed: if alcCreateContext returns null, the helper skips alcDestroyContext and still closes the device, exactly as now. If the context exists but cannot be made current, the helper destroys it and then closes the device. The error line and the false return after it are untouched. For Close the check should make no difference, since an open device has a context.

At start-up the order of OpenAL calls does change a little. With four buffers, the present code makes four Fill calls and then one queue call that names all four. Afterwards each Fill queues its own buffer, so there are four queue calls with one buffer each. The loop still walks buffers_ from front to back, so the queue ends up in the same order, and alSourcePlay still comes after the loop. The source therefore starts with a full queue as before.

During playback, suppose AL_BUFFERS_PROCESSED reads 2. The present while loop runs twice, and each pass unqueues one buffer, fills it and queues it again. The new for loop reads the count once, also runs twice, and each pass hands the result of UnqueueBuffer to Fill, which queues it. With a count of 0 neither version touches the queue. The check of AL_SOURCE_STATE still follows the refill, so a source that ran dry is restarted with fresh data. The whole block remains inside the test for paused_, and Collect still runs after it.

The conversion keeps its arithmetic. A mixed sample of 1.5 is clamped to 1.0 and stored as 32767 today, and ToPcm16 gives the same value; -1.0 becomes -32767 in both. Moving this into a named function lets std::transform replace the index loop, and the comment about full scale moves along with the formula it explains. With kBufferFrames at 1024, kBlockSamples is 2048, so both vectors keep their present length and alBufferData still receives 4096 bytes per buffer.

In SetPaused I only take the cast out of the two branches and keep the if and else. Picking one of the two functions through a pointer would be shorter, but both are implemented by emscripten's OpenAL on the JavaScript side, and taking the address of such a function depends on more toolchain support than calling it directly. Direct calls avoid that question. The web loop uses this method when the page is hidden or shown, and it gets the same pause and resume calls as before.

Since this is meant to preserve behaviour, a test should pin down the points where the steps now meet. After Open, the source should hold kBuffers queued buffers and be playing. After a Pump that finds finished buffers, the queue should be back at the same length, which would expose a buffer queued twice or not at all. Closing and opening again exercises the shared release code, and a failure to create the context should still produce its one error line and leave the device closed.

@@ -24,6 +24,40 @@
 
 namespace sb {
 
+namespace {
+
+// Samples in one buffer: interleaved stereo, as the mixer renders it and AL_FORMAT_STEREO16 takes it.
+constexpr size_t kBlockSamples = size_t(WebAudioDevice::kBufferFrames) * 2;
+
+// Reads one integer property of a source.
+ALint SourceValue(ALuint source, ALenum property) {
+    ALint value = 0;
+    alGetSourcei(source, property, &value);
+    return value;
+}
+
+// Takes the oldest played-out buffer off the source's queue.
+ALuint UnqueueBuffer(ALuint source) {
+    ALuint buffer = 0;
+    alSourceUnqueueBuffers(source, 1, &buffer);
+    return buffer;
+}
+
+// Samples past full scale are cut, so they cannot overflow 16 bits: 1.5 becomes 1.0 and is stored
+// as 32767, and -1.0 as -32767.
+int16_t ToPcm16(float sample) {
+    return static_cast<int16_t>(std::lrint(std::clamp(sample, -1.0f, 1.0f) * 32767.0f));
+}
+
+// Destroys the context, if there is one, and then closes its device; OpenAL requires this order.
+// The caller detaches a context that is current first.
+void DestroyOutput(ALCdevice* device, ALCcontext* context) {
+    if (context) alcDestroyContext(context);
+    alcCloseDevice(device);
+}
+
+}  // namespace
+
 WebAudioDevice::~WebAudioDevice() {
     Close();
 }
@@ -39,8 +73,7 @@
     const ALCint attributes[] = {ALC_FREQUENCY, mixer.SampleRate(), 0};
     ALCcontext* context = alcCreateContext(device, attributes);
     if (!context || !alcMakeContextCurrent(context)) {
-        if (context) alcDestroyContext(context);
-        alcCloseDevice(device);
+        DestroyOutput(device, context);
         Log::Error("audio: no Web Audio context; the game runs silent");
         return false;
     }
@@ -52,11 +85,10 @@
     alGenBuffers(kBuffers, buffers_.data());
     // Set before the fills below, which render through it.
     mixer_ = &mixer;
-    mix_.assign(size_t(kBufferFrames) * 2, 0.0f);
-    pcm_.assign(size_t(kBufferFrames) * 2, 0);
+    mix_.assign(kBlockSamples, 0.0f);
+    pcm_.assign(kBlockSamples, 0);
     for (uint32_t b : buffers_)
         Fill(b);
-    alSourceQueueBuffers(source_, kBuffers, buffers_.data());
     alSourcePlay(source_);
     return true;
 }
@@ -66,26 +98,21 @@
     alSourceStop(source_);
     alDeleteSources(1, &source_);
     alDeleteBuffers(kBuffers, buffers_.data());
-    // The context is detached before it is destroyed, and destroyed before its device is closed,
-    // as OpenAL requires.
+    // OpenAL requires the context to be detached before it is destroyed.
     alcMakeContextCurrent(nullptr);
-    alcDestroyContext(static_cast<ALCcontext*>(context_));
-    alcCloseDevice(static_cast<ALCdevice*>(device_));
+    DestroyOutput(static_cast<ALCdevice*>(device_), static_cast<ALCcontext*>(context_));
     mixer_ = nullptr;
     context_ = device_ = nullptr;
     source_ = 0;
 }
 
+// Renders the mixer's next block into `buffer`, which must not be queued, and queues it on the source.
 void WebAudioDevice::Fill(uint32_t buffer) {
     mixer_->Render(mix_.data(), kBufferFrames);
-    for (size_t i = 0; i < mix_.size(); ++i) {
-        // Samples past full scale are cut, so they cannot overflow 16 bits: 1.5 becomes 1.0 and is
-        // stored as 32767, and -1.0 as -32767.
-        const float s = std::clamp(mix_[i], -1.0f, 1.0f);
-        pcm_[i] = static_cast<int16_t>(std::lrint(s * 32767.0f));
-    }
+    std::transform(mix_.begin(), mix_.end(), pcm_.begin(), ToPcm16);
     alBufferData(buffer, AL_FORMAT_STEREO16, pcm_.data(), ALsizei(pcm_.size() * sizeof(int16_t)),
                  mixer_->SampleRate());
+    alSourceQueueBuffers(source_, 1, &buffer);
 }
 
 void WebAudioDevice::Pump(double) {
@@ -93,18 +120,10 @@
     // While paused nothing is rendered, so the mixer does not run ahead of the silent output;
     // Collect below still runs.
     if (!paused_) {
-        ALint done = 0;
-        alGetSourcei(source_, AL_BUFFERS_PROCESSED, &done);
-        while (done-- > 0) {
-            ALuint b = 0;
-            alSourceUnqueueBuffers(source_, 1, &b);
-            Fill(b);
-            alSourceQueueBuffers(source_, 1, &b);
-        }
+        for (ALint done = SourceValue(source_, AL_BUFFERS_PROCESSED); done > 0; --done)
+            Fill(UnqueueBuffer(source_));
         // A queue that ran dry (a long frame) stops the source; start it again.
-        ALint state = 0;
-        alGetSourcei(source_, AL_SOURCE_STATE, &state);
-        if (state != AL_PLAYING) alSourcePlay(source_);
+        if (SourceValue(source_, AL_SOURCE_STATE) != AL_PLAYING) alSourcePlay(source_);
     }
     mixer_->Collect();
 }
@@ -112,10 +131,11 @@
 void WebAudioDevice::SetPaused(bool paused) {
     if (!mixer_ || paused == paused_) return;
     paused_ = paused;
+    ALCdevice* device = static_cast<ALCdevice*>(device_);
     if (paused)
-        emscripten_alcDevicePauseSOFT(static_cast<ALCdevice*>(device_));
+        emscripten_alcDevicePauseSOFT(device);
     else
-        emscripten_alcDeviceResumeSOFT(static_cast<ALCdevice*>(device_));
+        emscripten_alcDeviceResumeSOFT(device);
 }
 
 }  // namespace sb
